The WBMP tests say little about row data once a side needs two bytes in the header. The 200 x 130 and widest-side saves use pictures of one colour and compare only the header, the length or recognition, so misplaced or repeated rows pass. No case loads a picture with a two-byte height, and the bit-order case looks at just a few red values. Make these cases check the whole file and every pixel, cover two-byte heights when reading and the tallest picture when saving, and refuse a three-byte height. Parser behaviour stays as it is.

The weakness is in what the checks can notice. The writer case for a 200 x 130 picture creates it with a single fill colour and saves it. It then asserts the file length, 6 plus 130 times 25, and compares the first six bytes. Nothing after the sixth byte is compared with anything, so the case proves the header and the amount of data, but not the data.

Even a comparison of those remaining bytes would prove little with the picture as it stands. One fill colour makes every row identical, so a writer that emits the first row 130 times produces the same file as a correct one. The picture itself has to change, not just the assertion. Its rows must differ from each other, and the bytes within a row must differ too.

Row padding makes this a realistic mistake. A section's rows are padded to a multiple of 4 bytes, so 200 pixels occupy 28 bytes in memory and 25 in the file. A writer that copied 3250 consecutive bytes from Pointer() would have the right length and the right header. On a picture of one colour, whose padding is probably zero as well, the present assertions would accept it.

The case for the largest side has the same gap. It saves a picture kMostSide pixels wide, compares five header bytes and asks IsWbm about the result. IsWbm cannot judge whether the pixels are right. The case also forms b.begin() + 5 without first checking that the file holds five bytes, so a very short file would give undefined behaviour instead of a clear failure. A comparison of the complete file removes both problems.

On the reading side, the recognition table has a two-byte width of 200 and a three-byte width, but no height longer than one byte. The height comes after a width of variable length, and the rows come after both, so a two-byte height changes where the rows begin. I want accepted cases with a height of 130, alone and together with a width of 200, plus a file one byte too short. A three-byte height of 16384 rows, one byte each, belongs beside the existing width refusal.

Recognition alone does not show that the loaded rows start at the right offset. For that I want a separate reader test that loads 200 x 1, 9 x 130 and 200 x 130 files and compares every pixel. Their headers are 5, 5 and 6 bytes long, so a reader that assumes a fixed header length fails on at least one of them. The 9-pixel width also brings in a last byte of which only the top bit is a pixel.

SetBitsAreWhite describes its picture completely: the first pixel is white, the rest of row 0 is black, and row 1 is white. It then indexes single red values. A reader that turned pixel 3 of row 0 white, or gave set bits a yellow palette entry, would still satisfy those lookups. Comparing the whole RGBA buffer first matches the comment and also guarantees that the buffer is long enough for the indexing that follows. I keep the single lookups because they state the bit order by hand.

For the varied rows I use a small formula: the byte at row y and column x is y * 37 + x * 11 + 5, reduced to eight bits. Because 37 is odd, the first bytes of 130 rows are all different, and a step of 11 between columns exposes a shift by one byte. Random data would do the same job, but a failure is easier to follow when the expected byte can be worked out from its position.

Spare bits need care. A width of 16383 takes 2048 bytes and leaves one unused bit, and a width of 9 leaves seven. Whether the writer copies or clears set spare bits is a separate question that these cases should not settle by accident. The pattern therefore clears the unused bits in the last byte of each row, which makes the expected file the same under either behaviour.

Take the 200 x 130 save with a writer that repeats row 0. Today the file has 3256 bytes and the six header bytes are right, so the case passes. With the pattern, row 0 starts 5, 16, 27 and row 1 starts with 42. The faulty file has 5 at offset 31, where row 1 should begin, so the comparison fails. A correct writer gives 42 there.

The pattern also needs an independent route to the expected pixels. Comparing a reloaded image with the RGBA of the saved image would rely on the saved image's palette as well as on the reader. I prefer to derive the expected RGBA directly from the packed bits, with a set bit giving 255 in each colour channel, a clear bit giving 0, and alpha 255. ImageRgba documents alpha 255 below 32 bits, so the full buffers can be compared for equality. The hand-written 9 x 2 picture goes through the same conversion, which ties that helper to known values.

The upper limit should be tested in both directions. A picture 16383 pixels wide and 1 high has the header 0, 0, 0xFF, 0x7F, 1, while one 1 wide and 16383 high has 0, 0, 1, 0xFF, 0x7F. The two share all their steps, so a loop over two cases is clearer than a second copy. The image then belongs inside the loop, and the shared declaration at the top of the test no longer needs fits.

After the 200 x 130 save I also read the file back and give it to wbmptopbm and ImageMagick through NetpbmMatches and ToolMatches. Both helpers succeed when their tools are absent, so this adds no new requirement to a machine. It matters because a writer and reader that share a mistake about two-byte heights would agree with each other, and an outside decoder would not. For the extreme sides, the exact file comparison and the reload are enough.

All of this stays in the tests, and the helpers remain in the unnamed namespace. MakeWbmp keeps its constant fill, because its callers still look only at recognition and dimensions, while cases that inspect pixels supply their own rows. The old length and header assertions are covered by equality over the complete file, so nothing is loosened. I expect the parser to satisfy the new cases, since two-byte sides are part of the layout it already writes, but running the suite still has to confirm that.

@@ -30,6 +30,46 @@
   Bytes b = header;
   b.resize(b.size() + rowBytes, 0x5A);
   return b;
+}
+
+// Packed 1-bit rows that differ from one another and from byte to byte, so a row that is repeated,
+// left out or taken from a wrong offset shows. The spare bits at the end of each row are 0.
+Bytes PatternRows(int32_t width, int32_t height) {
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  const uint8_t lastMask = uint8_t(0xFF << (rowBytes * 8 - size_t(width)));
+  Bytes rows;
+  for (size_t y = 0; y < size_t(height); ++y) {
+    for (size_t x = 0; x < rowBytes; ++x) rows.push_back(uint8_t(y * 37 + x * 11 + 5));
+    rows.back() &= lastMask;
+  }
+  return rows;
+}
+
+// Copies packed rows into a 1-bit image, whose own rows are Stride() apart.
+void FillRows(CImage& img, const Bytes& rows) {
+  const size_t rowBytes = rows.size() / size_t(img.Height());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    img.Pointer()[i / rowBytes * size_t(img.Stride()) + i % rowBytes] = rows[i];
+  }
+}
+
+// The R, G, B, A bytes that packed rows stand for: a set bit is white, a clear one black.
+Bytes RowsRgba(const Bytes& rows, int32_t width) {
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  Bytes rgba;
+  for (size_t start = 0; start < rows.size(); start += rowBytes) {
+    for (size_t x = 0; x < size_t(width); ++x) {
+      const uint8_t v = (rows[start + x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      rgba.insert(rgba.end(), {v, v, v, 255});
+    }
+  }
+  return rgba;
+}
+
+// A whole file: the header with the packed rows behind it.
+Bytes WithRows(Bytes header, const Bytes& rows) {
+  header.insert(header.end(), rows.begin(), rows.end());
+  return header;
 }
 
 }  // namespace
@@ -78,6 +118,11 @@
       {"two-byte width 200", MakeWbmp({0, 0, 0x81, 0x48, 1}, 25), true},
       // 16384 and more take three bytes.
       {"three-byte width", MakeWbmp({0, 0, 0x81, 0x80, 0x00, 1}, 2048), false},
+      {"three-byte height", MakeWbmp({0, 0, 1, 0x81, 0x80, 0x00}, 16384), false},
+      // 0x81 0x02 is 130, so nine pixels a row need 260 bytes.
+      {"two-byte height 130", MakeWbmp({0, 0, 9, 0x81, 0x02}, 260), true},
+      {"two-byte height, a byte less", MakeWbmp({0, 0, 9, 0x81, 0x02}, 259), false},
+      {"two-byte width and height", MakeWbmp({0, 0, 0x81, 0x48, 0x81, 0x02}, 130 * 25), true},
       {"empty", Bytes{}, false},
   };
   for (const Case& c : cases) {
@@ -94,11 +139,35 @@
   EXPECT_EQ(img.Width(), 200);
 }
 
+TEST(WbmReader, RowsStartBehindTwoByteSides) {
+  struct Case {
+    int32_t width, height;
+    Bytes header;
+  };
+  // The header's length varies with the sides, and the rows must be read from its end.
+  const Case cases[] = {
+      {200, 1, {0, 0, 0x81, 0x48, 1}},
+      {9, 130, {0, 0, 9, 0x81, 0x02}},
+      {200, 130, {0, 0, 0x81, 0x48, 0x81, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const Bytes rows = PatternRows(c.width, c.height);
+    CImage img;
+    ASSERT_TRUE(WbmParser().LoadPictureFromFile(Save(WithRows(c.header, rows)), img));
+    EXPECT_EQ(img.Width(), c.width);
+    EXPECT_EQ(img.Height(), c.height);
+    EXPECT_EQ(ImageRgba(img), RowsRgba(rows, c.width));
+  }
+}
+
 TEST(WbmReader, SetBitsAreWhite) {
   // Row 0: the first pixel white, the rest black; row 1 all white.
   CImage img;
   ASSERT_TRUE(WbmParser().LoadPictureFromFile(Save({0, 0, 9, 2, 0x80, 0x00, 0xFF, 0x80}), img));
   const Bytes rgba = ImageRgba(img);
+  // Every channel of every pixel; the single pixels below spell out the bit order.
+  ASSERT_EQ(rgba, RowsRgba({0x80, 0x00, 0xFF, 0x80}, 9));
   EXPECT_EQ(rgba[0], 255);
   EXPECT_EQ(rgba[4], 0);
   // Offsets are 4 * (row * 9 + column): pixel 8 ends row 0, 9 starts row 1 and 17 ends it. Pixel
@@ -126,12 +195,19 @@
 
   CImage wide;
   ASSERT_TRUE(wide.CreateNewImage(200, 130, 1, 0));
+  const Bytes rows = PatternRows(200, 130);
+  FillRows(wide, rows);
   const std::string widePath = TempPath("wide.wbmp");
   ASSERT_TRUE(wide.SavePictureToFile(widePath, ImageFormatWbm, {}));
-  const Bytes b = ReadBytes(widePath);
   // Two bytes each for the fixed part, the width and the height; 130 is 0x81 0x02, or 128 + 2.
-  ASSERT_EQ(b.size(), 6u + 130 * 25);
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 6), Bytes({0, 0, 0x81, 0x48, 0x81, 0x02}));
+  // Behind them come 130 rows of 25 bytes, without the padding they have in memory.
+  EXPECT_EQ(ReadBytes(widePath), WithRows({0, 0, 0x81, 0x48, 0x81, 0x02}, rows));
+  CImage back;
+  ASSERT_TRUE(WbmParser().LoadPictureFromFile(widePath, back));
+  const Bytes expected = RowsRgba(rows, 200);
+  EXPECT_EQ(ImageRgba(back), expected);
+  EXPECT_TRUE(NetpbmMatches("wbmptopbm", widePath, expected));
+  EXPECT_TRUE(ToolMatches(widePath, expected, false));
 }
 
 TEST(WbmWriter, FilesReadBackHereAndInTheTools) {
@@ -157,7 +233,7 @@
 
 TEST(WbmWriter, RefusesWhatTheFormatCannotHoldAndKeepsTheOldFile) {
   const std::string path = Save({'o', 'l', 'd'}, "keep.wbmp");
-  CImage tooWide, tooHigh, grey, empty, fits;
+  CImage tooWide, tooHigh, grey, empty;
   ASSERT_TRUE(tooWide.CreateNewImage(WbmParser::kMostSide + 1, 1, 1, 0));
   ASSERT_TRUE(tooHigh.CreateNewImage(1, WbmParser::kMostSide + 1, 1, 0));
   ASSERT_TRUE(grey.CreateNewImage(4, 4, 8, 0));
@@ -167,11 +243,28 @@
     EXPECT_EQ(img->RawImageFormat(), 0);
   }
   EXPECT_EQ(ReadBytes(path), Bytes({'o', 'l', 'd'}));
-  // The largest side still fits two bytes.
-  ASSERT_TRUE(fits.CreateNewImage(WbmParser::kMostSide, 1, 1, 0));
-  ASSERT_TRUE(WbmParser().SavePictureToFile(path, fits));
-  const Bytes b = ReadBytes(path);
-  // 0xFF 0x7F is 127 * 128 + 127 = 16383, the most that two groups of seven bits can hold.
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 5), Bytes({0, 0, 0xFF, 0x7F, 1}));
-  EXPECT_TRUE(WbmParser().IsWbm(path));
-}
+  // The largest side still fits two bytes, as the width and as the height. 0xFF 0x7F is
+  // 127 * 128 + 127 = 16383, the most that two groups of seven bits can hold.
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {"widest", WbmParser::kMostSide, 1, {0, 0, 0xFF, 0x7F, 1}},
+      {"tallest", 1, WbmParser::kMostSide, {0, 0, 1, 0xFF, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes rows = PatternRows(c.width, c.height);
+    CImage fits;
+    ASSERT_TRUE(fits.CreateNewImage(c.width, c.height, 1, 0));
+    FillRows(fits, rows);
+    ASSERT_TRUE(WbmParser().SavePictureToFile(path, fits));
+    EXPECT_EQ(ReadBytes(path), WithRows(c.header, rows));
+    EXPECT_TRUE(WbmParser().IsWbm(path));
+    CImage back;
+    ASSERT_TRUE(WbmParser().LoadPictureFromFile(path, back));
+    EXPECT_EQ(ImageRgba(back), RowsRgba(rows, c.width));
+  }
+}
